The formatter's C++ tests check what a code writes for a number, but not what a code is. They do not check whether a code counts as a date, a date with its time, a time or none of these, nor which default code belongs to each kind. Texts shown through a code are not checked here either. A mistake there would give a cell the wrong format without any of these tests failing. Please cover these behaviours in the worksheet dialect, plus the date kind of VBA's minutes code and of "General Date". The formatter itself should stay as it is.

The comment at the top of this file lists what it is for: the 1904 date system, the cache, the reading of commas and of m as month or minute, and places near the cap. All of these concern how a number comes out as text. The shown helper fits that purpose, because it calls format_number and returns either the text or the failure message in angle brackets. The header declares more than that, and the comment names none of the rest.

The first gap is classification. The header promises that worksheet_code_date_kind and number_format_date_kind sort a code into Date, DateTime, Time or None, and that number_format_is_date decides by the same first section. default_date_format_code then gives the code a cell receives when a date or time is stored in it and its format shows none. A mistake there does not garble a formatted string. It probably shows up as a cell that displays a bare serial number, or a time displayed as a date, so tests that only compare output text can miss it.

I want the classification in a table like the ones the file already uses, with one code and one expected kind per row. The rows should be codes where a careless reading goes wrong. "mm" alone is a month and so a Date, while "mm:ss" is a Time because m before s means minutes. "[h]:mm" is a duration, which the header counts as Time. "[Red]0" contains a d and "\"day\" 0" contains both d and y, yet neither has a date code, so both must be None.

The section rule needs a pair of rows, since one row alone would not pin it down. "yyyy;0" is a Date and "0;yyyy" is None. An implementation that looked at any section would get the second wrong, and one that looked at the last section would get both wrong. For each row I compare all three functions, with number_format_is_date expected to be true exactly when the kind is not None. That way the boolean and the enum cannot drift apart on these codes.

A code that does not read also has a defined answer, which is None. The obvious sample "[abc]0" would prove little here, because it has no date part anyway. Five sections is one of the header's own examples of an invalid code, so "yyyy;yyyy;yyyy;yyyy;yyyy" is the better input. Its first section looks like a Date, and only the failed parse makes the answer None.

For the defaults I compare the literal codes the header states: "m/d/yyyy", "m/d/yyyy h:mm" and "h:mm:ss", with an empty view for None. I also feed each of the three back through worksheet_code_date_kind and expect the kind it came from. If a default did not classify as its own kind, a cell given that format would still look as if it had no suitable one. I do not format a number through these defaults, because the header says they are shown in the reader's own date order, and I would have to check how that is settled before expecting a particular text.

The dialect difference belongs beside the lines that already show it. Today shown(0.75, "nn") gives "00" under VBA and "nn" under the worksheet dialect. The matching kinds are Time for the VBA code and None from worksheet_code_date_kind("nn"). VBA's "General Date" is a named format rather than a pattern, and the header singles it out as DateTime, so it gets its own check. I leave number_format_is_date out for that name, because its description speaks of a date or time code in the first section and does not mention named formats.

Texts need a small sibling of shown that calls format_text and wraps failures the same way. With the code "0.0;(0.0);\"zero\";\"text \"@", the text "n/a" should come out as "text n/a", while the number 0 still takes the third section and gives "zero". With "0.00", which has no text section, the text "12" should stay "12" and not become "12.00". An invalid code such as "[abc]0" should give kMsgInvalidFormatCode. I also call append_formatted_text on a string that already holds "A1: ", because its output parameter is meant to be appended to, and an overwrite would go unnoticed if the string began empty.

None of this touches the formatter or the existing expectations. Every expected value comes from the header's stated contract or from the behaviour the present checks already fix, and I keep away from cases the header leaves open, such as a fourth section without "@". The opening comment has to grow to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The number formatter below the worksheet functions: what the Python tables cannot reach (the 1904
-// date system, the cache, the reading of commas and of m as month or minute, places near the cap).
+// date system, the cache, the reading of commas and of m as month or minute, places near the cap,
+// the date kind of a code and the default code of each kind), and texts through a code.
 #include "types/number_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
                   FormatDialect dialect = FormatDialect::Worksheet) {
   auto text = format_number(x, code, dialect, dates);
   return text ? *text : "<" + text.error() + ">";
+}
+
+std::string shown_text(std::string_view text, std::string_view code) {
+  auto out = format_text(text, code, FormatDialect::Worksheet);
+  return out ? *out : "<" + out.error() + ">";
 }
 
 TEST(NumberFormat, ReadsCommasAndMonthsByTheirPlace) {
@@ -34,6 +40,46 @@
       {45306.75, "hh \"m\" mm", "18 m 00"},  // a quoted m is text, and the next m still follows h
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.x, c.code), c.text) << c.code;
+}
+
+TEST(NumberFormat, TellsTheDateKindByTheFirstSection) {
+  using enum DateFormatKind;
+  struct Case {
+    const char* code;
+    DateFormatKind kind;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", Date},
+      {"yyyy-mm-dd hh:mm", DateTime},
+      {"mm", Date},           // m alone: month
+      {"mm:ss", Time},        // m before s: minutes
+      {"[h]:mm", Time},       // a duration
+      {"#,##0.00", None},
+      {"[Red]0", None},       // the d of a colour is no day
+      {"\"day\" 0", None},    // quoted: text
+      {"yyyy;0", Date},
+      {"0;yyyy", None},       // only the first section counts
+  };
+  for (const Case& c : cases) {
+    auto format = parsed_number_format(c.code, FormatDialect::Worksheet);
+    ASSERT_TRUE(format) << c.code;
+    EXPECT_EQ(number_format_date_kind(**format), c.kind) << c.code;
+    EXPECT_EQ(number_format_is_date(**format), c.kind != None) << c.code;
+    EXPECT_EQ(worksheet_code_date_kind(c.code), c.kind) << c.code;
+  }
+  // Five sections do not read, so the dates in them give no kind.
+  EXPECT_EQ(worksheet_code_date_kind("yyyy;yyyy;yyyy;yyyy;yyyy"), None);
+}
+
+TEST(NumberFormat, GivesEachDateKindADefaultCodeOfThatKind) {
+  using enum DateFormatKind;
+  EXPECT_EQ(default_date_format_code(Date), "m/d/yyyy");
+  EXPECT_EQ(default_date_format_code(DateTime), "m/d/yyyy h:mm");
+  EXPECT_EQ(default_date_format_code(Time), "h:mm:ss");
+  EXPECT_EQ(default_date_format_code(None), "");
+  for (DateFormatKind kind : {Date, DateTime, Time}) {
+    EXPECT_EQ(worksheet_code_date_kind(default_date_format_code(kind)), kind) << default_date_format_code(kind);
+  }
 }
 
 TEST(NumberFormat, CountsDaysInTheDateSystemGiven) {
@@ -60,12 +106,33 @@
   EXPECT_NE(a->get(), vba->get());
   EXPECT_EQ(shown(0.75, "nn", DateSystem::Vba, FormatDialect::Vba), "00");
   EXPECT_EQ(shown(0.75, "nn"), "nn");
+  // The date kind follows the dialect too.
+  auto minutes = parsed_number_format("nn", FormatDialect::Vba);
+  auto general_date = parsed_number_format("General Date", FormatDialect::Vba);
+  ASSERT_TRUE(minutes && general_date);
+  EXPECT_EQ(number_format_date_kind(**minutes), DateFormatKind::Time);
+  EXPECT_EQ(worksheet_code_date_kind("nn"), DateFormatKind::None);
+  EXPECT_EQ(number_format_date_kind(**general_date), DateFormatKind::DateTime);
 }
 
 TEST(NumberFormat, CapsTheDecimalPlaces) {
   const std::string most = "0." + std::string(65'535, '0');
   EXPECT_EQ(shown(1, most).size(), 65'537u);
   EXPECT_EQ(shown(1, most + "0"), std::string("<") + kMsgInvalidFormatCode + ">");
+}
+
+TEST(NumberFormat, PutsTextsThroughTheTextSection) {
+  const char* code = "0.0;(0.0);\"zero\";\"text \"@";
+  EXPECT_EQ(shown_text("n/a", code), "text n/a");
+  EXPECT_EQ(shown(0, code), "zero");
+  EXPECT_EQ(shown_text("12", "0.00"), "12");  // no text section: unchanged, digits or not
+  EXPECT_EQ(shown_text("n/a", "[abc]0"), std::string("<") + kMsgInvalidFormatCode + ">");
+  // What the string already holds stays in front.
+  auto format = parsed_number_format(code, FormatDialect::Worksheet);
+  ASSERT_TRUE(format);
+  std::string out = "A1: ";
+  append_formatted_text(out, **format, "n/a");
+  EXPECT_EQ(out, "A1: text n/a");
 }
 
 TEST(NumberFormat, GeneralKeepsElevenCharacters) {
